The main window can come back where nobody can reach it. If it was on a second monitor and that monitor is unplugged while the window is hidden in the tray, showing it again leaves it at its old coordinates. The same can happen when a screen is removed or rearranged under a visible window, or when the window is restored from maximised or minimised. In these cases its top edge should end up on a connected screen, and an oversized window should shrink as far as its minimum size allows. A window that can still be dragged must stay put, as must one on Wayland.

Today `showEvent` passes the event to `QMainWindow` and queues `shown()`. It never looks at where the window is about to appear. The constructor creates the launch screen and, except on a first launch, installs an event filter on it, but connects to nothing that reports a screen change. The window therefore relies entirely on Qt and the window manager to keep it on a connected screen.

That matters for this application because closing the main window can merely hide it, and the tray item brings it back. Hours may pass in between, and a laptop may leave its dock in that time. A hidden window keeps its coordinates, and window managers mostly rescue only windows they currently manage, so the window can probably return at a position that no screen covers.

Take a 960 by 640 frame at (2400, 200), on a second monitor to the right of a 1920 by 1080 primary screen. The monitor is unplugged while the window is hidden. Under the present lines nothing changes the position, so unless the platform steps in, the window is shown at x 2400, entirely off screen. Under the new lines `bringOnScreen` finds no overlap and falls back to the primary screen. With no panels there, it moves the frame to x 960 and keeps y at 200.

The first decision is when to interfere. Requiring the whole window to be on a screen would be wrong, because people deliberately park windows half over an edge, and each trip through the tray would pull them back. What matters is whether the window can still be dragged. `canBeDragged` therefore takes a 32 pixel strip along the top of the frame and asks for at least 96 by 16 pixels of it on a single screen. If that holds, `bringOnScreen` returns before it changes anything.

That test uses each screen's full `geometry()`, not `availableGeometry()`. A window that has never been placed may report the origin, and a tall top panel could then make it look unreachable, which would override the window manager's initial placement. The target position does use `availableGeometry()`, because a window that I move myself should not land under a panel.

When a move is needed, `roomFor` prefers the screen that shows the largest area of the frame, so a window with only its title strip lost stays on its own screen. The primary screen is the fallback when no screen shows any of it. With no screens at all the room is empty and nothing is moved.

Size needs care too, because a window enlarged on a big monitor may exceed the screen that is left. I bound the frame to the room, subtract the decoration and call `resize`, which respects the widget's minimum size. The position is computed from the size that results. I use `qMin` inside `qMax` rather than `std::clamp`, because the upper bound falls below the lower one when the minimum is wider than the room. In that case the left or top edge wins, which keeps the title strip reachable.

An 800 by 800 screen at the origin shows this. Suppose an undecorated 960 by 640 window with a minimum of 900 by 620 has been moved to (5000, 5000) and is then shown. At present it stays there. With the new lines the width is first bounded to 800, the minimum raises it to 900, the height stays 640, and the window lands at (0, 160).

For the return from the tray I do the check at the start of `showEvent`, before the base call. Qt delivers a non-spontaneous show event before it maps the native window, so the user should not see it jump. Doing it in the queued `shown()` step would be later than necessary, and listeners could act while the window is still in the wrong place. The existing comment about the queued signal remains true, since it concerns what listeners do.

For a visible window the constructor listens to `screenRemoved` and to `geometryChanged` on each screen, including screens added later. The check is queued through `Platform::Dispatch::main()`, because `screenRemoved` is emitted before Qt has reassigned the affected windows. The queued closure holds a `QPointer`, so a window destroyed meanwhile is safe. It also skips hidden windows: if the monitor is plugged in again before the window is shown, the window keeps its old place, and otherwise `showEvent` deals with it.

Maximised, full-screen and minimised windows are skipped, because their current geometry is not a position the user chose. They can still return to a normal position on a screen that has gone. The window therefore filters its own events, and `eventFilter` queues the same check on `WindowStateChange`. The launch screen's `Paint` branch keeps its condition, and both cases still end in `QMainWindow::eventFilter`. Wayland is skipped as well, since clients there neither learn nor set their global position.

Saving and restoring the geometry would be the larger alternative, but it would add a stored setting and would still need this check for screens that have changed. Moving the window to the primary screen on every show would be shorter, yet it would discard the user's placement each time. All four helpers and both constants stay in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A test should move the window far outside every screen, hide it, show it, and expect the top strip to overlap a screen. A second should leave the window partly over an edge but draggable, and expect the same geometry after hiding and showing. A third should move a visible window away, emit a screen's `geometryChanged`, run the event loop and expect it back. Such tests should derive their expected values from the screen's geometry, since the test platform's screen may be smaller than the window.

@@ -14,9 +14,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 QPointer<TAWindowController> g_window;
+
+// The strip along a window's top edge that it is dragged by, and how much of its width has to be on
+// a screen for the pointer to take hold of it.
+constexpr int kTitleStrip = 32;
+constexpr int kGripWidth = 96;
+
+// Whether enough of the top strip of `frame` is on one screen to drag the window by it.
+bool canBeDragged(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kTitleStrip / 2) return true;
+    }
+    return false;
+}
+
+// The room for windows on the screen that shows most of `frame`, or on the primary screen when none
+// shows any of it. Empty without a screen.
+QRect roomFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->geometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Puts a window that is out of the pointer's reach back on a screen, no larger than the room there
+// unless its minimum size is. A window that can still be dragged stays where the user left it.
+void bringOnScreen(QWidget* window) {
+    // In these states the window is not at a place of its own; it is looked at again as it leaves them.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Wayland places the windows itself and tells nobody where they are.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    const QRect frame = window->frameGeometry();
+    if (canBeDragged(frame)) return;
+    const QRect room = roomFor(frame);
+    if (room.isEmpty()) return;
+    const QSize decoration = frame.size() - window->size();
+    window->resize(frame.size().boundedTo(room.size()) - decoration);
+    const QSize size = window->size() + decoration;
+    // Where the window is larger than the room, its left and top edges are the ones kept in it.
+    const int x = qMax(room.left(), qMin(frame.left(), room.left() + room.width() - size.width()));
+    const int y = qMax(room.top(), qMin(frame.top(), room.top() + room.height() - size.height()));
+    window->move(x, y);
+}
+
+// The same from the event loop, once Qt has dealt with the change itself. A hidden window is left
+// alone: its screen may be back before it is shown.
+void bringOnScreenSoon(QWidget* window) {
+    Platform::Dispatch::main().async([window = QPointer(window)] {
+        if (window && window->isVisible()) bringOnScreen(window);
+    });
+}
 }
 
 TAWindowController::TAWindowController(QWidget* parent) : QMainWindow(parent) {
@@ -33,6 +95,16 @@
     m_launch = new LaunchViewController(this);
     setCentralWidget(m_launch);
     if (!UserStore::appIsFirstLaunch()) m_launch->installEventFilter(this);
+    // The screens may go or change under the window, now or once more of them are plugged in.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { bringOnScreenSoon(this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { bringOnScreenSoon(this); });
+    // Its own changes of state (see eventFilter).
+    installEventFilter(this);
 }
 
 bool TAWindowController::eventFilter(QObject* watched, QEvent* event) {
@@ -46,6 +118,8 @@
             self->m_prepared->hide();
         });
     }
+    // Restored, the window returns to the place it had before, whose screen may be gone by now.
+    if (watched == this && event->type() == QEvent::WindowStateChange) bringOnScreenSoon(this);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -121,6 +195,8 @@
 }
 
 void TAWindowController::showEvent(QShowEvent* event) {
+    // The screen it was on may have gone while it was hidden: it is moved before it is seen.
+    bringOnScreen(this);
     QMainWindow::showEvent(event);
     // Told from the event loop: whoever hears it may make, move or focus widgets, which the window
     // must not have done to it while it is still showing them.
